While a list row's title is being renamed in place, Escape does nothing: the box stays open, and the half-typed text replaces the title as soon as the user clicks elsewhere. Escape should abandon the rename, keep the old title and return the keyboard to the list.

The rename box has ways to finish a rename but no way to abandon one. The event filter ends up in edt_titExit when the box loses its focus, and its key handling recognises only Return and Enter, on release. Escape matches nothing, so the box stays open with whatever has been typed. Take a row titled "clip" whose box now holds "holiday". Today Escape leaves the box showing "holiday", and a click elsewhere takes the focus away and makes "holiday" the title. The only ways out are to retype the old title or to empty the box, because an empty text keeps the old title.

I handle Escape in the same filter by hiding the box directly instead of calling edt_titExit, since that function is the path that stores the text. Hiding the box also takes its focus away, and that focus loss calls edt_titExit again. This is safe because edt_titExit returns at once when the box is not visible. The order therefore matters: hide first, then give the focus to m_lv. If the focus moved while the box was still visible, the focus loss would finish the rename and store "holiday". With the new lines, the same row still reads "clip" after Escape and the list has the keyboard. Because the Escape case now depends on the early return in edt_titExit, the comment there should say so.

Enter is seen on release, but I take Escape on press. If the box's context menu is open, the menu receives the Escape press and closes, and the release can then reach the box. Acting on the release would abandon a rename when the user only wanted to close the menu. I do not consume the key press, so it is passed on as it is today. If the window has its own shortcut on Escape, that shortcut would probably take the key first, which still has to be checked.

A test should open a rename, type a new text, send an Escape press to edt_tit, and check that the box is hidden and the row keeps its old title. It should then move the focus and check that the title is still the old one. A second rename finished with Enter should still store its text. The description at the top of the file also needs to mention Escape, because it lists what the filter reacts to.

@@ -5,7 +5,8 @@
  * appends a row, retries or reports the file, then calls probeNextEntry again, until the queue is
  * empty or a conversion has begun; endAdd then clears m_add and runs afterAdding. removeRow shifts
  * both vectors and the preview row together. An event filter on the viewport and the rename box
- * turns clicks, drags, Enter and focus loss into list clicks or a finished rename.
+ * turns clicks, drags, Enter and focus loss into list clicks or a finished rename, and Escape in
+ * the rename box into an abandoned one.
  */
 #include "joblist/JobList.h"
 
@@ -391,7 +392,8 @@
 void JobList::edt_titExit()
 {
     if (!edt_tit->isVisible())
-        return; // hiding the box takes its focus away, which ends up here again
+        return; // hiding the box takes its focus away, which ends up here again; after Escape this
+                // return is what keeps the old title
     edt_tit->hide();
     // An empty text keeps the old title, and the range check skips a row index past the end of the
     // list.
@@ -457,6 +459,17 @@
                 edt_titExit();
         }
         break;
+    case QEvent::KeyPress:
+        // Escape abandons the rename: the typed text is dropped and the row keeps its title. It is
+        // taken on press, because the release of an Escape that closed the box's context menu can
+        // still arrive here.
+        if (watched == edt_tit && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Hidden before the focus moves: a focus loss of the visible box would finish the
+            // rename instead.
+            edt_tit->hide();
+            m_lv.setFocus();
+        }
+        break;
     case QEvent::KeyRelease:
         if (watched == edt_tit) {
             const int key = static_cast<QKeyEvent*>(event)->key();
